The generated tag soup test always compares the same 4000 pages from one fixed seed. There is no way to search further with other pages, and a single failing page cannot be rerun alone under a debugger. Let the environment steer it: TARNWICK_SOUP_SEED picks the seed, TARNWICK_SOUP_FIRST the number of the first page compared, and TARNWICK_SOUP_PAGES how many are compared from there. A failing page's label should name its seed. With none of them set, the same pages must be compared as today. A malformed value, or zero pages, must fail the test. Totals must hold up on very long runs.

GeneratedTagSoup seeds std::mt19937 with 20240611 and compares 4000 pages, numbered 0 to 3999. Both numbers are literals in the test body, so every run looks at the same pages. That is right for a regression test, but it finds nothing new after the first pass. Whoever changes the tokenizer and wants a wider search has to change the source and remember to restore it.

Replaying a page is awkward for a related reason. All pages draw from one generator, which TagSoup takes by reference, so page 1234 depends on every draw made for pages 0 to 1233. The label carries the number and the page text, but a breakpoint in the comparison is hit for all the earlier pages before the interesting one arrives.

Seeding each page from its own number would make replay trivial, but it would replace the 4000 pages that the test compares today with different ones. I keep the shared sequence instead: the loop still generates every page from number 0 and skips the comparison for those below the first one wanted. Generating a page is only string concatenation, so the skipped pages should cost little next to parsing them twice. I choose a first page and a count over a separate "only this page" setting, because these two cover a single page and a range alike.

Take TARNWICK_SOUP_SEED=7, TARNWICK_SOUP_FIRST=1234 and TARNWICK_SOUP_PAGES=1. Today the variables have no effect and the test compares 4000 pages of seed 20240611. With the new lines the loop ends at 1235, generates pages 0 to 1234 from seed 7 and compares only the last, labelled "tag soup #1234 of seed 7" followed by its text. With nothing set, the values are 20240611, 0 and 4000, so the generator makes the same draws and the same pages are compared. Only the label differs, because it now names the seed.

A mistyped setting must not look like a pass. NumberSetting reads the variable with std::from_chars and requires that the whole text is consumed. For "12x" the parse stops at the x, so the function records a failure that quotes the variable and its text. An empty value, a minus sign and a number too large for 32 bits fail in the same way. The test reads all three settings before it checks HasFailure and returns, so two bad values are both reported in one run. Zero is a valid seed and a valid first page, but a count of zero would compare nothing and succeed, so ASSERT_GT rejects it.

Long runs bring two overflow risks. The first page and the count are each 32-bit, and their sum may not fit in 32 bits, so the end of the loop is computed in std::uint64_t. Totals keeps its sums in int, which suffices for 4000 pages, but the bytes of visible text could pass the limit of int after some millions of pages, and signed overflow is undefined behaviour. I widen the four members to long long and change the printf conversions to %lld to match. The wording of the report stays the same, and the code that adds to the totals or checks them against a floor should accept the wider type as it is, since int converts to it without narrowing.

Another seed has a limit that the opening comment should admit. It says that the tag soup leaves out the constructs that the tree builder rearranges, but that has only been borne out for the fixed seed. Other pages may join the pieces into something that gumbo's tree legitimately changes, so a failure there needs a look before the tokenizer is blamed. The comment gets that warning along with the three variables and a replay example.

No separate test of the settings seems worthwhile, since the default run goes through the same loop. What is worth trying by hand is a replay of one page, a malformed value and a count of zero, the last two of which must fail. The default run should still report 4000 pages for the tag soup.

@@ -11,6 +11,12 @@
 // The tree builder also drops start tags (a form inside a form), copies misnested formatting
 // elements and moves text out of tables. No sample page does that and the tag soup leaves those
 // constructs out, so nothing is allowed for them.
+// The tag soup can be steered from the environment, each variable a whole number:
+// - TARNWICK_SOUP_SEED starts another sequence of pages. These may join the pieces into something
+//   only the tree builder decides, so look at a failure before blaming the tokenizer.
+// - TARNWICK_SOUP_FIRST is the number of the first page compared, 0 unless set.
+// - TARNWICK_SOUP_PAGES is how many pages are compared from there.
+// A page that fails as "#1234 of seed 7" comes back alone with these set to 7, 1234 and 1.
 #include "html/Links.h"
 #include "html/VisibleText.h"
 #include "support/TestData.h"
@@ -21,10 +27,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -224,11 +234,11 @@
 };
 
 struct Totals {
-    int pages = 0, links = 0, textBytes = 0, markup = 0;
+    long long pages = 0, links = 0, textBytes = 0, markup = 0;
     void Report(const char* what) const
     {
-        std::printf("%s: %d pages, %d links, %d bytes of visible text, %d tags and comments placed\n", what, pages,
-                    links, textBytes, markup);
+        std::printf("%s: %lld pages, %lld links, %lld bytes of visible text, %lld tags and comments placed\n", what,
+                    pages, links, textBytes, markup);
     }
 };
 
@@ -307,6 +317,21 @@
     "<script>x</SCRIPT\t>", "<script>\0</script>"sv,
 };
 
+// A whole number from the environment, or `fallback` where the variable is not set. Any other text
+// fails the test, so that a mistyped setting is not taken for a run that passed.
+std::uint32_t NumberSetting(const char* variable, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        ADD_FAILURE() << variable << " is not a whole number of 32 bits: \"" << digits << "\"";
+    return number;
+}
+
 std::string TagSoup(std::mt19937& random)
 {
     const char* head = "<!DOCTYPE html><html><head><title>T</title><link href=s.css></head><body background=b>";
@@ -324,11 +349,20 @@
 
 TEST(GumboDifferential, GeneratedTagSoup)
 {
-    std::mt19937 random(20240611);
+    const std::uint32_t seed = NumberSetting("TARNWICK_SOUP_SEED", 20240611);
+    const std::uint32_t first = NumberSetting("TARNWICK_SOUP_FIRST", 0);
+    const std::uint32_t count = NumberSetting("TARNWICK_SOUP_PAGES", 4000);
+    if (HasFailure()) return;
+    ASSERT_GT(count, 0u) << "TARNWICK_SOUP_PAGES leaves no page to compare";
+    std::mt19937 random(seed);
     Totals totals;
-    for (int i = 0; i < 4000; ++i) {
+    const std::uint64_t end = std::uint64_t{first} + count;
+    for (std::uint64_t number = 0; number < end; ++number) {
+        // All pages share one random sequence, so those before the first are generated too.
         const std::string page = TagSoup(random);
-        ComparePage("tag soup #" + std::to_string(i) + ": " + page, page, totals);
+        if (number < first) continue;
+        const std::string label = "tag soup #" + std::to_string(number) + " of seed " + std::to_string(seed);
+        ComparePage(label + ": " + page, page, totals);
     }
     totals.Report("tag soup");
 }
